On the waiting-list form, a long queue place is cut at the end of its single line, so the family can lose the name of the queue they are waiting in. Let it continue on further lines in the free space above the date. The form's other items should stay where they are.

The queue place reaches the form as ready text such as "3º de 17 na fila: ...", with the queue's name at the end. It is placed at x 38, y 136 and finished with `cutTo(150)`, which sets `TextFit::Cut`: characters beyond 150 mm are dropped. What gets lost is therefore the tail, which is the part that tells one queue from another. The date stands at y 150, so most of the space between the two goes unused.

I prefer `wrapIn`, which the remarks just above already use, because it breaks at blanks and keeps the 10 point bold underlined font. `fittedLabel` would keep one line by shrinking the font down to 6 points, so this value would look different from the others and could still be cut. `atLeast` would let the box grow past the right edge of the page. The box height has to follow from the date's position, so I want the two y values as named constants, with the height computed from them. That gives 150 - 136 - 1 = 13 mm, which should hold three lines of 10 point Arial at roughly 4 mm each. The box ends at y 149, so its white background stays clear of the date.

Take a text that measures 200 mm in this font. Today the form prints about the first 150 mm and loses the rest; with wrapping, the remainder goes onto a second line. A short text such as "3º de 17 na fila: Creche" fits within 150 mm and still takes one line starting at y 136. An empty `queuePlace` still leaves out both the caption and the value.

Wrapping has a limit too: lines that fall below the 13 mm are dropped, so an extremely long text can still lose its end. A single word wider than 150 mm has no blank to break at, and how the layout treats it still has to be checked. A test should lay out the form with a long queue place, find the item named "fila", and check that it has more than one line, that its joined text equals the input, and that its rectangle ends above the date. A second case should check that a short text stays on one line.

@@ -1,9 +1,9 @@
 /*
  * Builds the waiting-list form for one request. It takes a black-framed sheet from
  * addReferralSheet with the letterhead in its header and lays the request's fields on the title
- * band with underlined bold values. An optional queue-place line follows, then the place and date
- * above the "SEM VALOR" mark. Every value comes from the aluno source except the queue place,
- * which the caller passes as ready text.
+ * band with underlined bold values. An optional queue place follows, wrapped when it is long, then
+ * the place and date above the "SEM VALOR" mark. Every value comes from the aluno source except
+ * the queue place, which the caller passes as ready text.
  */
 #include "documents/U_procura_vaga.h"
 
@@ -13,6 +13,16 @@
 using namespace documents;
 using report::boldFont;
 using report::regularFont;
+
+namespace {
+
+// Tops of the queue place and of the date on the title band, and the gap kept between them. A
+// long queue place wraps within the space that these leave.
+constexpr double queueTop = 136;
+constexpr double dateTop = 150;
+constexpr double gapAboveDate = 1;
+
+} // namespace
 
 TFrm_Procura_Vaga::TFrm_Procura_Vaga(const report::ReportDataSource& aluno, const QString& queuePlace,
                                      QObject* parent)
@@ -58,9 +68,12 @@
     // An empty queuePlace leaves out both the caption and the value.
     if (!queuePlace.isEmpty()) {
         // between the remarks' box and the date
-        label(title, 10, 136, QStringLiteral("Posição na fila:"), text);
-        label(title, 38, 136, queuePlace, value).named(QStringLiteral("fila")).cutTo(150);
+        label(title, 10, queueTop, QStringLiteral("Posição na fila:"), text);
+        // The queue's name ends the text, so a long one wraps instead of losing its end.
+        label(title, 38, queueTop, queuePlace, value)
+            .named(QStringLiteral("fila"))
+            .wrapIn(150, dateTop - queueTop - gapAboveDate);
     }
-    addPlaceAndDate(title, 130, 150);
+    addPlaceAndDate(title, 130, dateTop);
     label(title, 141, 162, QStringLiteral("SEM VALOR"), boldFont(20));
 }
